The JPEG tests only load baseline files, although progressive JPEGs are common on the web and in exported photos. Let the test picture be written as progressive too, and check that such a file loads whole with the right size, depth and colours.

JpegFile has two settings today, jfif and markers. Its bytes() calls jpeg_set_defaults and jpeg_set_quality, sets write_JFIF_header and goes straight to jpeg_start_compress. The libjpeg defaults describe a baseline file, so no setting of JpegFile yields a progressive one. That leaves a real gap, because a progressive file stores the coefficients over several scans. The decoder has to take in all of those scans before the first row is final, so the loader's data source is used quite differently from a baseline load.

I add a third setting, progressive, which is off by default, and call jpeg_simple_progression when it is on. This library function builds the standard scan script, so I don't need to write a scan table by hand or embed a prepared file as bytes. The call has to come after jpeg_set_defaults, because the script depends on the components chosen there, and before jpeg_start_compress, which fixes the parameters. The new member goes after markers because a JpegFile is probably also built elsewhere from a positional list of jfif and markers, and such a list keeps its meaning this way.

With a plain JpegFile, progressive is false, the new call is skipped and the compressor gets the same parameters as now. Its frame starts with the marker FF C0. With progressive set to true, the same pixels are written with a frame that starts with FF C2. The test looks for those two bytes first. Without that check, a setting that had no effect would still pass, since a baseline file decodes to the same colours.

The test then pins down a result of PICERR_OK, a width and height of kSize and a depth of 24. The depth is asserted before any pixel is read, because the pixel address counts three bytes per pixel. The colours are compared at kCentres with a tolerance of 8, since the compression is lossy; at x 8, y 8, for example, the pixel must lie within 8 of QuadrantAt(8, 8) in each channel. I expect the present loader to pass, because libjpeg collects the scans itself in jpeg_start_decompress. I leave truncated progressive files out, since their colours depend on which scans survive.

@@ -45,6 +45,8 @@
 struct JpegFile {
   bool jfif = true;
   std::vector<std::pair<int, std::string>> markers;
+  // Spreads the picture over several scans, coarse to fine, instead of one.
+  bool progressive = false;
 
   std::string bytes() const {
     jpeg_compress_struct c;
@@ -65,6 +67,8 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     c.write_JFIF_header = jfif;
+    // The scan script depends on the components that the defaults have set up.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // Extra markers are only allowed between jpeg_start_compress and the first scan line; the
     // tables follow with that line.
@@ -125,6 +129,25 @@
   for (int y = 0; y < kSize; ++y) {
     EXPECT_EQ(rows.order[size_t(y)], y);
     EXPECT_EQ(rows.bytes[size_t(y)], loaded.row(y, kSize * 3)) << "row " << y;
+  }
+}
+
+// Every scan of a progressive file has to be read before the first row is final.
+TEST(JpegFile, ProgressivePictureDecodesWithItsColours) {
+  JpegFile file;
+  file.progressive = true;
+  const std::string bytes = file.bytes();
+  // FF C2 starts the frame of a progressive file, FF C0 that of a baseline one.
+  ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos);
+  Loaded loaded(bytes, "jpg");
+  ASSERT_EQ(loaded.result(), PICERR_OK);
+  const MyBitmap& p = loaded.picture();
+  ASSERT_EQ(p.width, kSize);
+  ASSERT_EQ(p.height, kSize);
+  ASSERT_EQ(p.depth, 24);
+  for (const auto& [x, y] : kCentres) {
+    const uint8_t* px = p.pixels + y * p.pitch + 3 * x;
+    ExpectClose({px[0], px[1], px[2]}, QuadrantAt(x, y), 8, std::to_string(x) + "," + std::to_string(y));
   }
 }
 
